The invoice draft's tests follow a reserve up to its first successful save and say little about what comes after. A form that is opened again, a stored picture that is replaced or deleted, a save repeated after the server refused one of its requests, a discarded selection, and an analysis that is cancelled or outlived by its form should be covered too. So should a 429 answer without a Retry-After header, and an analysis asked for once a wait is over. In these situations a mistake would lose a clinic's invoice or upload it twice.

The save case on reserve 42 ends once the three requests have gone out and the stored row carries the right digest and currency. That proves a draft can write. It does not prove that what was written can be read by a fresh draft, replaced by another picture, or deleted. Those are ordinary steps in the life of an attachment, so I want each of them pinned by its own case.

The header of ReserveInvoiceDraft documents the operations I need: setReplaceConfirmed, clearSelectedFile, cancelAnalysis, dispose and deleteStored. It also describes what the flags mean, for example that fileIsNew is true for a file picked locally and not uploaded yet. I take my expectations from those descriptions and from the request order that the save case already checks, and I keep away from details that only the implementation could tell me.

Most of the new cases start from the same state: reserve 42 loaded, a picture selected, the analysis done and the result marked as applied. Repeating those steps in every case would bury the point of each one, so I put them in a fixture helper, reviewedDraft, which takes the picture's bytes. The bytes have to be a parameter because the replacement case needs two different pictures for the same reserve.

The digest expression and the invoice request strings are written out inside the save case today. I need them several more times, so digestOf, storedDigest, invoicePath, uploadSent and confirmSent hold them once. The save case then compares the same three request strings and the same digest as before. The sentence about confirming a replacement is needed in two cases, so it becomes a fixture member as well.

The reopening case saves with one draft and loads with another. The second draft must report a stored file, restored and applied financials with the same currency, and a reviewedHash equal to digestOf(pngBytes()). Its own savePending must then send nothing. I compare the currency with the value taken before the save, because that is the value the confirmation carries.

For replacement, take a stored picture made by pngBytes() and a new one made by pngBytes('y'). Both are 72 bytes long and differ only in their fill, so their digests differ. Without consent the save must refuse, send nothing and leave the digest of the 'x' picture in the store. After setReplaceConfirmed(true) the same draft must upload exactly once, and storedDigest(42) must become the digest of the 'y' picture. The save case never reaches the second half, since it starts with no stored file.

A save consists of more than one request, so a refusal can fall between them. If the upload is answered with 400, the file must still count as new, no row may exist and no confirmation may go out; the next save then uploads it. If the confirmation is answered with 400, the file is already stored, so the next save must confirm without uploading again. These are two separate cases because the correct second save is different in each.

I use a plain 400 for both refusals and not a dropped connection. A 400 is a definite answer, so the expected state follows directly from it. A dropped connection also involves the network layer, which may resend a request by itself, and an exact count of uploads would then test that layer as much as the draft. For the same reason I count uploads and look for the confirmation, and I do not fix the full request list in these cases, because an extra metadata read would do no harm.

Clearing a selection has two outcomes. With a stored file, fileHash must go from the digest of the picked bytes back to the digest in reference(). Without one, there must be no digest at all, and analyze must refuse with the sentence that asks for a file, without sending a request. I check both in one case, because together they describe the fallback that the header gives for fileHash.

The currency case just above the 429 case covers one way to interrupt an analysis. The user can also cancel it directly, and the form can be closed while the analysis is running. After cancelAnalysis the picture must still be selected and a second analysis must succeed. I clear the fault rules before that second analysis, because the cancelled request may never have reached the back end, and its two-second delay would then fall on the next one.

For dispose I attach the QSignalSpy after the call, so that it counts only what happens later. The header promises that later answers change nothing and notify nobody, so the count must be 0 and financials must stay empty. The pending task still has to end without throwing, since dispose cancels the analysis and a cancelled analysis ends quietly.

The existing 429 case takes its wait from a Retry-After header of 30 seconds. The repository header describes two further sources: the body's retryAfterSeconds, and two minutes when there is neither. With a body value of 45 the expected retryAfter is the manual clock's time plus 45 seconds, and with no value it is that time plus 120 seconds. Nothing in the present case would notice if either fallback were wrong. Both rows fit a small table with a new draft for each.

That 429 case also stops once the wait has been cleared by a later failure. I let it continue with one more analysis, which must return financials. An empty retryAfter is only useful if the draft really lets the user try again, so the case should finish with that.

Deletion works on a picture that the test itself saved on reserve 42. I do not use a seeded reserve here, because the back end may treat a finished reserve differently, and that would have to be checked first. After deleteStored the draft must report no stored file, and a newly loaded draft must find neither a file nor financials. The second draft matters because the first could clear its own flag without the server having removed anything. None of this needs a change outside the tests, and the opening comment of the file has to name the added ground.

@@ -1,6 +1,7 @@
 // The invoice draft's branches against the stand-in back end: restoring confirmed financials,
 // analysis (repeats, currency, 429 waits, cancellation, a changed scope), the save's refusals and
-// its upload and confirmation, and the stored file's download.
+// its upload and confirmation, and the stored file's download. Also what follows a first save:
+// opening the reserve again, replacing or deleting the file, and saving again after a refusal.
 #include "app/core/reserves/data/reserve_invoice_draft.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // The eight-byte PNG signature followed by 64 fill bytes: no decodable picture, but enough for
 // selectFile, which takes these bytes and refuses ones that start as a ZIP does.
 QByteArray pngBytes(char fill = 'x') { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, fill); }
+
+// SHA-256 in lower-case hex, the form in which the store and the draft keep it.
+QString digestOf(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 class ReserveInvoiceDraftTest : public test::DioClientFixture {
  protected:
@@ -42,6 +48,17 @@
     return std::make_unique<ReserveInvoiceDraft>(repository_, ReserveKind::clinic, reserveId, ReserveDraftScope::of(*tokens_, acting_), &clock_);
   }
 
+  // A loaded draft of reserve 42 with a new file that is analysed and moved into the form, so that
+  // the next save has both a file to upload and financials to confirm.
+  std::unique_ptr<ReserveInvoiceDraft> reviewedDraft(const QByteArray& bytes) {
+    auto draft = draftFor(42);
+    runTask(draft->loadMetadata());
+    draft->selectFile(bytes, QStringLiteral("scan.png"));
+    runTask(draft->analyze());
+    draft->markApplied();
+    return draft;
+  }
+
   // "METHOD path" of every request since the log was last cleared.
   QStringList sent() const {
     QStringList out;
@@ -67,8 +84,20 @@
     });
   }
 
-  // Names reserve 42, so fault rules on this path do not touch drafts of reserve 5021.
+  // The digest recorded with the stored file; empty when the reserve has no invoice row.
+  QString storedDigest(qint64 reserveId) {
+    const auto row = storedInvoice(reserveId);
+    return row ? row->value(QStringLiteral("contentSha256")).toString() : QString();
+  }
+
+  // These name reserve 42, so fault rules on them do not touch drafts of reserve 5021.
   const QString analyzePath = QStringLiteral("/api/Provider/ReserveInvoiceAnalyze/clinic/42");
+  const QString invoicePath = QStringLiteral("/api/Provider/ReserveInvoice/clinic/42");
+  const QString financialsPath = QStringLiteral("/api/Provider/ReserveInvoice/clinic/42/financials");
+  // The two writes of a save, as sent() lists them.
+  const QString uploadSent = QStringLiteral("POST ") + invoicePath;
+  const QString confirmSent = QStringLiteral("PUT ") + financialsPath;
+  const QString kReplace = QStringLiteral("ابتدا جایگزینی پیوست قبلی را تأیید کنید.");
   // Declared before repository_, which is given its address: members are destroyed in reverse
   // order, so the clock is still there when the fixture lets go of the repository.
   test::ManualClock clock_;
@@ -143,18 +172,91 @@
   runTask(draft->savePending());
   // The order matters: the file is uploaded, the metadata is read back to see which file is now
   // stored, and only then are the financials confirmed against it.
-  EXPECT_EQ(sent(), (QStringList{QStringLiteral("POST /api/Provider/ReserveInvoice/clinic/42"),
-                                 QStringLiteral("GET /api/Provider/ReserveInvoice/clinic/42/metadata"),
-                                 QStringLiteral("PUT /api/Provider/ReserveInvoice/clinic/42/financials")}));
+  EXPECT_EQ(sent(), (QStringList{uploadSent, QStringLiteral("GET /api/Provider/ReserveInvoice/clinic/42/metadata"), confirmSent}));
   EXPECT_FALSE(draft->fileIsNew());
   EXPECT_FALSE(draft->unconfirmed());
   EXPECT_FALSE(draft->saving());
   // value() throws when no row was stored, which fails the test here instead of comparing empty
   // fields.
   const QJsonObject stored = storedInvoice(42).value();
-  EXPECT_EQ(stored.value(QStringLiteral("contentSha256")).toString(),
-            QString::fromLatin1(QCryptographicHash::hash(pngBytes(), QCryptographicHash::Sha256).toHex()));
+  EXPECT_EQ(storedDigest(42), digestOf(pngBytes()));
   EXPECT_EQ(stored.value(QStringLiteral("financials")).toObject().value(QStringLiteral("invoiceCurrency")).toString(), QStringLiteral("IRR"));
+}
+
+TEST_F(ReserveInvoiceDraftTest, WhatOneDraftSavesAnotherRestores) {
+  auto saved = reviewedDraft(pngBytes());
+  // Taken before the save, as this is what the confirmation carries.
+  const QString currency = saved->financials().value().invoiceCurrency;
+  runTask(saved->savePending());
+
+  auto reopened = draftFor(42);
+  runTask(reopened->loadMetadata());
+  EXPECT_TRUE(reopened->hasStored());
+  ASSERT_TRUE(reopened->financials());
+  EXPECT_EQ(reopened->financials()->invoiceCurrency, currency);
+  EXPECT_TRUE(reopened->applied());
+  EXPECT_FALSE(reopened->unconfirmed());
+  EXPECT_EQ(reopened->reviewedHash(), digestOf(pngBytes()));
+
+  // Nothing has changed since, so completing the reserve now sends nothing for the invoice.
+  backend().clearRequestLog();
+  runTask(reopened->savePending());
+  EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ReserveInvoiceDraftTest, AConfirmedReplacementTakesTheStoredFilesPlace) {
+  auto first = reviewedDraft(pngBytes());
+  runTask(first->savePending());
+
+  // Reviewed and applied, so the missing consent is the only thing left to refuse.
+  auto draft = reviewedDraft(pngBytes('y'));
+  EXPECT_FALSE(draft->replaceConfirmed());
+  backend().clearRequestLog();
+  EXPECT_EQ(refusal([&] { runTask(draft->savePending()); }), kReplace);
+  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_EQ(storedDigest(42), digestOf(pngBytes()));
+
+  draft->setReplaceConfirmed(true);
+  runTask(draft->savePending());
+  EXPECT_EQ(sent().count(uploadSent), 1);
+  EXPECT_TRUE(sent().contains(confirmSent));
+  EXPECT_EQ(storedDigest(42), digestOf(pngBytes('y')));
+  EXPECT_FALSE(draft->fileIsNew());
+}
+
+TEST_F(ReserveInvoiceDraftTest, ARefusedUploadIsSentByTheNextSave) {
+  auto draft = reviewedDraft(pngBytes());
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("POST"), invoicePath, 400, QJsonObject{{QStringLiteral("isSuccess"), false}}));
+  backend().clearRequestLog();
+  EXPECT_THROW(runTask(draft->savePending()), ReserveInvoiceFailure);
+  // There is no stored file, so there is nothing the financials could be confirmed against.
+  EXPECT_FALSE(sent().contains(confirmSent));
+  EXPECT_FALSE(storedInvoice(42));
+  EXPECT_TRUE(draft->fileIsNew());
+  EXPECT_FALSE(draft->saving());
+
+  backend().clearRequestLog();
+  runTask(draft->savePending());
+  EXPECT_EQ(sent().count(uploadSent), 1);
+  EXPECT_TRUE(sent().contains(confirmSent));
+  EXPECT_EQ(storedDigest(42), digestOf(pngBytes()));
+}
+
+TEST_F(ReserveInvoiceDraftTest, ARefusedConfirmationIsRepeatedWithoutAnotherUpload) {
+  auto draft = reviewedDraft(pngBytes());
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), financialsPath, 400, QJsonObject{{QStringLiteral("isSuccess"), false}}));
+  EXPECT_THROW(runTask(draft->savePending()), ReserveInvoiceFailure);
+  // The upload came first and is kept; only the financials are still waiting.
+  EXPECT_EQ(storedDigest(42), digestOf(pngBytes()));
+  EXPECT_FALSE(draft->fileIsNew());
+  EXPECT_TRUE(draft->unconfirmed());
+  EXPECT_FALSE(draft->saving());
+
+  backend().clearRequestLog();
+  runTask(draft->savePending());
+  EXPECT_FALSE(sent().contains(uploadSent));
+  EXPECT_TRUE(sent().contains(confirmSent));
+  EXPECT_FALSE(draft->unconfirmed());
 }
 
 TEST_F(ReserveInvoiceDraftTest, SaveRefusesBeforeSending) {
@@ -165,7 +267,6 @@
     std::function<void(ReserveInvoiceDraft&)> arrange;
     QString error;
   };
-  const QString kReplace = QStringLiteral("ابتدا جایگزینی پیوست قبلی را تأیید کنید.");
   const Row rows[] = {
       {"a new file over a stored one", [](ReserveInvoiceDraft& d) { d.selectFile(pngBytes(), QStringLiteral("b.png")); }, kReplace},
       {"financials not moved into the form",
@@ -216,6 +317,28 @@
   EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(ReserveInvoiceDraftTest, ClearingTheSelectionFallsBackToTheStoredFile) {
+  auto draft = draftFor(5021);
+  runTask(draft->loadMetadata());
+  const auto stored = draft->reference()->contentSha256;
+  draft->selectFile(pngBytes(), QStringLiteral("b.png"));
+  EXPECT_EQ(draft->fileHash(), digestOf(pngBytes()));
+  draft->clearSelectedFile();
+  EXPECT_FALSE(draft->fileIsNew());
+  EXPECT_FALSE(draft->bytes());
+  EXPECT_TRUE(draft->hasStored());
+  EXPECT_EQ(draft->fileHash(), stored);
+
+  // Without a stored file nothing is left to analyse.
+  auto none = draftFor(42);
+  none->selectFile(pngBytes(), QStringLiteral("a.png"));
+  none->clearSelectedFile();
+  EXPECT_FALSE(none->fileHash());
+  backend().clearRequestLog();
+  EXPECT_EQ(refusal([&] { runTask(none->analyze()); }), QStringLiteral("ابتدا فایل فاکتور را انتخاب کنید."));
+  EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(ReserveInvoiceDraftTest, AChangedScopeRefusesAndDropsLateAnswers) {
   auto draft = draftFor(42);
   draft->selectFile(pngBytes(), QStringLiteral("scan.png"));
@@ -254,6 +377,38 @@
   EXPECT_FALSE(draft->financials());
 }
 
+TEST_F(ReserveInvoiceDraftTest, ACancelledAnalysisCanBeAskedForAgain) {
+  auto draft = draftFor(42);
+  draft->selectFile(pngBytes(), QStringLiteral("scan.png"));
+  backend().addFault(be::FaultRule{.method = QStringLiteral("POST"), .path = analyzePath, .delayMs = 2000});
+  auto pending = draft->analyze();
+  draft->cancelAnalysis();
+  EXPECT_NO_THROW(runTask(std::move(pending)));
+  EXPECT_FALSE(draft->analyzing());
+  EXPECT_FALSE(draft->financials());
+  EXPECT_TRUE(draft->fileIsNew());
+
+  // The cancelled request may not have reached the back end, and its delay would then be taken by
+  // the next one.
+  backend().clearFaults();
+  runTask(draft->analyze());
+  EXPECT_TRUE(draft->financials());
+}
+
+TEST_F(ReserveInvoiceDraftTest, ADisposedDraftStaysSilent) {
+  auto draft = draftFor(42);
+  draft->selectFile(pngBytes(), QStringLiteral("scan.png"));
+  backend().addFault(be::FaultRule{.method = QStringLiteral("POST"), .path = analyzePath, .delayMs = 400});
+  auto pending = draft->analyze();
+  draft->dispose();
+  EXPECT_TRUE(draft->disposed());
+  // Attached after dispose, so it counts only what the rest of the analysis does.
+  QSignalSpy changes(draft.get(), &ReserveInvoiceDraft::changed);
+  EXPECT_NO_THROW(runTask(std::move(pending)));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(draft->financials());
+}
+
 TEST_F(ReserveInvoiceDraftTest, A429WaitsUntilItsRetryTime) {
   auto draft = draftFor(42);
   draft->selectFile(pngBytes(), QStringLiteral("scan.png"));
@@ -285,6 +440,48 @@
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("POST"), analyzePath, 400, QJsonObject{{QStringLiteral("isSuccess"), false}}));
   EXPECT_THROW(runTask(draft->analyze()), ReserveInvoiceFailure);
   EXPECT_EQ(draft->retryAfter(), std::nullopt);
+
+  // With no wait left the next analysis goes out and brings its result.
+  runTask(draft->analyze());
+  EXPECT_TRUE(draft->financials());
+}
+
+TEST_F(ReserveInvoiceDraftTest, A429WithoutARetryHeaderStillSetsAWait) {
+  struct Row {
+    const char* name;
+    QJsonObject body;
+    int seconds;
+  };
+  const Row rows[] = {
+      {"seconds in the body", QJsonObject{{QStringLiteral("isSuccess"), false}, {QStringLiteral("retryAfterSeconds"), 45}}, 45},
+      {"no time given", QJsonObject{{QStringLiteral("isSuccess"), false}}, 120},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new draft for each row, as the wait of the first would stop the second.
+    auto draft = draftFor(42);
+    draft->selectFile(pngBytes(), QStringLiteral("scan.png"));
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("POST"), analyzePath, 429, r.body));
+    EXPECT_THROW(runTask(draft->analyze()), ReserveInvoiceFailure);
+    EXPECT_EQ(draft->retryAfter(), clock_.now().addSecs(r.seconds));
+  }
+}
+
+TEST_F(ReserveInvoiceDraftTest, ADeletedFileIsGoneForTheNextDraftToo) {
+  auto saved = reviewedDraft(pngBytes());
+  runTask(saved->savePending());
+
+  auto draft = draftFor(42);
+  runTask(draft->loadMetadata());
+  ASSERT_TRUE(draft->hasStored());
+  runTask(draft->deleteStored());
+  EXPECT_FALSE(draft->hasStored());
+
+  // A fresh draft asks the server, so this shows more than a flag cleared in the first one.
+  auto reopened = draftFor(42);
+  runTask(reopened->loadMetadata());
+  EXPECT_FALSE(reopened->hasStored());
+  EXPECT_FALSE(reopened->financials());
 }
 
 TEST_F(ReserveInvoiceDraftTest, AStoredFileReplacedElsewhereStopsTheConfirmation) {
